The JSON reader tests pick out positions for a few hand-chosen nodes. A wrong line or column on another node, such as an empty array, an array element or a nested closing bracket, can slip through. The tests should compare the kind and position of the whole tree for a range of small documents, including multi-line text, tabs, escapes and multi-byte characters, with a readable result on failure. Refusals after a multi-byte character or on a later line, and a lowered nesting limit, need position checks too. The reader itself must not change.

The reader exists to keep what a plain JSON value loses, and line and column are a large part of that. The test for members in order parses a three-line document, asserts that there are three members, and then compares the keys one at a time. Each position comparison there concerns one node that the author chose to look up, and a node that is not looked up can carry any position without a failure.

The cause is the shape of the assertions, not a fault I see in the reader. To check a node, a test has to walk to it through `members()` or `elements()` and spell out an expected `TextPosition`. That is tolerable for two or three nodes, but it discourages checking all of them. An empty array, a scalar in the middle of a list and an inner closing bracket are the nodes most likely to be left out.

What I want is a way to write a whole tree as one short string, so that one comparison covers every kind and position in it. A local function, `outline`, does this. It gives a value as its kind followed by its line and column, and gives a container its contents and closing position as well. Object members appear with their key and the key's own position in front of the value.

Take the document already in the member test, where the second line holds the key `a` with an empty array. The key comparisons there only say that the second key is `a` and that it starts at line 2 column 3. In the outline the same member reads `a@2:3=array@2:8 [ ]@2:9`, so the key, the opening bracket and the closing bracket are all pinned. The whole document ends with `}@3:15 }@3:16`, which keeps the inner and the outer brace apart.

I considered using `describe()` for the node text, since `SourceValue` already offers it for error messages. It mixes the payload into its answer, for example `integer 5`, and its text for floats and booleans would still have to be checked. A position test should not fail because an error wording changed. A small `kind_name` that switches over `Kind` keeps the two concerns apart.

Another option is to build an expected `SourceValue` by hand and compare the trees. The class declares no equality operator, and this work must stay inside the test file. Even with such an operator, a failure would only say that two trees differ. Two strings shown next to each other by the test framework let the reader find the wrong column directly, which matters when several nodes shift together.

The outline leaves payloads out on purpose. Values and kinds of numbers are a separate subject, and the first test in the file is already named for it. If the outline printed numbers too, it would need a text form for doubles, and that brings in formatting questions which have nothing to do with positions. Keys do appear, because without them two members of an object would be hard to tell apart in a failure message.

With the outline available, a table of small documents becomes cheap, so I give positions a test of their own. It starts with bare scalars: `null` after two spaces is at column 3, and a string after a tab is at column 2, because a tab is a single character. An integer above the signed range on the third line is `unsigned@3:1`, which shows that line breaks before the value are counted.

Columns are defined as counted in characters, and this is where a reader that works on bytes goes wrong most easily. In the array that holds `1`, the string `é` and `-2.5`, the number `-2.5` starts at column 10. A byte count would give 11, since `é` takes two bytes. A four-byte character gets the same treatment: the `1` after it stands at column 7, where a byte count would say 10.

Escapes pull in the other direction. The sequence `\u00e9` decodes to one character but occupies six in the document, so the integer behind that string is at column 12. A reader that advanced the column by the decoded text would report 7. Having both forms in the same table makes it clear that the column belongs to the source text and not to the decoded value.

Refusals deserve the same care, because the message with its position is what a person editing a manifest acts on. The cases around `[1 2]` are plain ASCII on one line. I include `["é" 1]`, which must be refused at line 1 column 6; counting bytes would give 7. I also include an array with a trailing comma whose closing bracket is on the third line, and its error belongs at line 3 column 3. Both reuse message texts that neighbouring cases already establish.

The nesting limit also reports a position, and the present check has 128 brackets on one line, so the level and the column are the same number. If each opening bracket is followed by a line feed, the 128th one is at line 128 column 1. That separates the two, and a reader that put the level in the column would no longer pass.

The last existing check raises the limit to 256 and reads 200 levels. Nothing beside it lowers the limit, so I do that with `max_depth` at 3. The text `[[1], [2]]` has only two levels and must be read, although it opens three containers in total. The text `[[1], [[2]]]` reaches a third level at column 8 and must be refused there. Together they show that a closed sibling does not count. For the refusal I compare only the position, because the wording for a limit other than 128 would still have to be checked.

The remaining changes are small. The helpers go into an unnamed namespace so that they cannot clash with other test files linked into the same program. The file includes `<string_view>` itself, since `kind_name` returns that type and `LimitsNesting` already uses it in its lambda. The opening comment explains the outline notation's purpose. I deliberately leave out any expectation about a carriage return on its own, because how it counts for lines is not stated. All existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -3,12 +3,14 @@
  * members in their order, and the line and column of keys and values. A successful read gives a
  * tree of SourceValue nodes that can be turned into a plain value with to_json(). A failed read
  * gives an error that json_error_text joins into one message with its position. The tests cover
- * accepted values, positions, refusals and the nesting limit in turn.
+ * accepted values, positions, refusals and the nesting limit in turn. For positions, outline()
+ * writes a whole tree as one line of text, so that a single comparison covers each of its nodes.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formats/json_reader.h"
 
@@ -16,6 +18,48 @@
 using varnel::formats::read_json;
 using varnel::formats::SourceValue;
 using Kind = SourceValue::Kind;
+
+namespace {
+
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Boolean: return "boolean";
+        case Kind::Integer: return "integer";
+        case Kind::Unsigned: return "unsigned";
+        case Kind::Float: return "float";
+        case Kind::String: return "string";
+        case Kind::Datetime: return "datetime";
+        case Kind::Array: return "array";
+        case Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+std::string position_text(const varnel::formats::TextPosition& position) {
+    return "@" + std::to_string(position.line) + ":" + std::to_string(position.column);
+}
+
+// Writes the kinds, keys and positions of a tree, but not its scalar values: {"a": 1} gives
+// "object@1:1 { a@1:2=integer@1:7 }@1:8". The position after a closing bracket is end_position().
+std::string outline(const SourceValue& value) {
+    std::string text(kind_name(value.kind()));
+    text += position_text(value.position());
+    if (value.kind() == Kind::Array) {
+        text += " [";
+        for (const auto& element : value.elements()) text += " " + outline(element);
+        text += " ]" + position_text(value.end_position());
+    } else if (value.kind() == Kind::Object) {
+        text += " {";
+        for (const auto& member : value.members()) {
+            text += " " + member.key + position_text(member.key_position) + "=" + outline(member.value);
+        }
+        text += " }" + position_text(value.end_position());
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(JsonReader, ReadsValuesWithTheirKinds) {
     auto v = read_json(
@@ -52,6 +96,9 @@
     ASSERT_TRUE(v);
     const auto& m = v->members();
     ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(outline(*v),
+              "object@1:1 { b@1:2=integer@1:7 a@2:3=array@2:8 [ ]@2:9"
+              " b@3:3=object@3:8 { \xC3\xA9@3:9=integer@3:14 }@3:15 }@3:16");
     EXPECT_EQ(m[0].key, "b");
     EXPECT_EQ(m[1].key, "a");
     EXPECT_EQ(m[2].key, "b");
@@ -67,6 +114,31 @@
     EXPECT_EQ(v->to_json().dump(), R"({"a":[],"b":{"é":2}})");
 }
 
+TEST(JsonReader, PlacesEveryNodeByLineAndColumn) {
+    struct Case {
+        std::string text;
+        std::string outline;
+    };
+    const Case cases[] = {
+        {"  null ", "null@1:3"},
+        // A tab is one character, whatever its width on a screen.
+        {"\t\"a\"", "string@1:2"},
+        {"\n\n9223372036854775808\n", "unsigned@3:1"},
+        // Two-byte and four-byte characters take one column each.
+        {"[1, \"\xC3\xA9\", -2.5]", "array@1:1 [ integer@1:2 string@1:5 float@1:10 ]@1:14"},
+        {"[\"\xF0\x9F\x98\x80\", 1]", "array@1:1 [ string@1:2 integer@1:7 ]@1:8"},
+        // An escape takes the six columns it has in the text, not the one of its decoded character.
+        {"[\"\\u00e9\", 1]", "array@1:1 [ string@1:2 integer@1:12 ]@1:13"},
+        {"[\n  [],\n  {\"a\": [true]}\n]",
+         "array@1:1 [ array@2:3 [ ]@2:4 object@3:3 { a@3:4=array@3:9 [ boolean@3:10 ]@3:14 }@3:15 ]@4:1"},
+    };
+    for (const auto& c : cases) {
+        auto v = read_json(c.text);
+        ASSERT_TRUE(v) << c.text << ": " << v.error().message;
+        EXPECT_EQ(outline(*v), c.outline) << c.text;
+    }
+}
+
 TEST(JsonReader, RefusesWithMessageLineAndColumn) {
     struct Case {
         std::string text;
@@ -81,6 +153,9 @@
         {"{\"a\":1,}", "unexpected character '}', expected a string key at line 1 column 8"},
         {"[1,]", "unexpected character ']', expected a value at line 1 column 4"},
         {"[1 2]", "unexpected character '2', expected ',' or ']' at line 1 column 4"},
+        // Errors count characters too: the two-byte letter takes one column.
+        {"[\"\xC3\xA9\" 1]", "unexpected character '1', expected ',' or ']' at line 1 column 6"},
+        {"[\n  1,\n  ]", "unexpected character ']', expected a value at line 3 column 3"},
         {"{\"a\" 1}", "unexpected character '1', expected ':' at line 1 column 6"},
         {"{1:2}", "unexpected character '1', expected a string key at line 1 column 2"},
         {"[tru]", "unexpected character ']', expected the literal true at line 1 column 5"},
@@ -129,9 +204,21 @@
     auto deep = read_json(nested(128, "[", "]"));
     ASSERT_FALSE(deep);
     EXPECT_EQ(json_error_text(deep.error()), "nesting of 128 levels or more at line 1 column 128");
+    // With one bracket per line, the level shows in the line and no longer in the column.
+    auto deep_lines = read_json(nested(128, "[\n", "]"));
+    ASSERT_FALSE(deep_lines);
+    EXPECT_EQ(json_error_text(deep_lines.error()), "nesting of 128 levels or more at line 128 column 1");
     // A bomb of nesting ends at the limit instead of exhausting the stack.
     EXPECT_FALSE(read_json(std::string(1'000'000, '[')));
     // The limit belongs to the call: with max_depth at 256, the 200 levels that the default would
     // refuse are read.
     EXPECT_TRUE(read_json(nested(200, "[", "]"), {.max_depth = 256}));
-}
+    // The limit can be lowered as well. It counts open levels, so a closed sibling adds none.
+    auto siblings = read_json("[[1], [2]]", {.max_depth = 3});
+    ASSERT_TRUE(siblings) << siblings.error().message;
+    EXPECT_EQ(outline(*siblings),
+              "array@1:1 [ array@1:2 [ integer@1:3 ]@1:4 array@1:7 [ integer@1:8 ]@1:9 ]@1:10");
+    auto third_level = read_json("[[1], [[2]]]", {.max_depth = 3});
+    ASSERT_FALSE(third_level);
+    EXPECT_EQ(third_level.error().position, (varnel::formats::TextPosition{1, 8}));
+}
